In the editable detail window, the counters above the subtitle and content boxes show a text that exceeds its limit only as a small negative number after "R:". That is easy to overlook, although a stored text can be too long. Show such a counter in red for as long as its text is over the limit, and in the normal colour otherwise. The wording of the counters stays as it is.

UpdateSubtitleCounter and UpdateContentCounter each build the same kind of label text: a caption, the length against the limit, and the remainder. When a text is too long, the only sign is that the remainder becomes negative. The label looks the same with three characters left as with three too many, apart from the length and a minus sign. This state can really occur, because MultiLineTextBox refuses typing beyond its limit but keeps text that the program puts in whole. An overlong stored text therefore survives loading, and the user can then only shorten it. The counter is the natural place to make that visible.

Both functions need the same rule, and they already duplicate the format string, so I put text and colour into one local helper, ShowCounter. It takes the label, its caption, the length and the limit. The captions remain "Untertitel:\n" and "Inhalt: ", so the finished strings are identical to the present ones. The alternative is a colour check in each function, but then the threshold and the colour would exist twice and could drift apart. A message box would be too intrusive for something that may be re-evaluated while the user types.

Take a limit of 50 for the content box. With 53 characters the present code shows "Inhalt: (L:53/50, R:-3)" in the ordinary label colour. The new code shows the same text, but in red. Once the user deletes three characters, the text becomes "Inhalt: (L:50/50, R:0)" and the label returns to its normal colour. A remainder of exactly 0 is not marked, because a text that just fits is allowed. With 12 characters the result is "Inhalt: (L:12/50, R:38)", and the label's palette is not touched at all.

For the colour I set QPalette::WindowText, the role in which a QLabel draws plain text by default. To go back, I assign a default-constructed QPalette, which sets no roles of its own, so the label inherits its parent's colours again and no normal colour has to be hard-coded. The helper compares the label's current colour with the red first and leaves the palette alone unless the state changes. This avoids a needless palette update on every call. One point still has to be checked: if a label is given a palette of its own where it is built, going over the limit and back would drop that palette. A style sheet that colours these labels would likewise take precedence over the red.

The early return on g_DetailEditable stays in both functions, so they still do nothing in a read-only window. No signature changes, and callers need no adjustment. A test should load a subtitle longer than kSubtitleLength in an editable window and check both the unchanged label text and the red WindowText colour. It should then shorten the text to exactly the limit and check that the colour matches the parent's again. The same two checks belong to the content box with g_MaxInhaltLength, since that limit comes from a variable and not from a constant.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QSignalBlocker>
 
 using platform::PlaceTwips;
@@ -48,6 +49,22 @@
   combo->addItems(values);
   combo->setCurrentIndex(-1);
   combo->setEditText(shown);
+}
+
+// Writes a text's length against its limit: L is the length, R what remains, so 12 characters with
+// a limit of 50 give "L:12/50, R:38". A longer text makes R negative and the counter red; a stored
+// text can be that long, and the user can only shorten it then.
+void ShowCounter(QLabel* label, const QString& caption, int length, int limit) {
+  const int rest = limit - length;
+  label->setText(caption + QStringLiteral("(L:%1/%2, R:%3)").arg(length).arg(limit).arg(rest));
+  // The palette is touched only when the text passes the limit in either direction.
+  const QColor overLimit(192, 0, 0);
+  const bool marked = label->palette().color(QPalette::WindowText) == overLimit;
+  if (marked == (rest < 0)) return;
+  // A palette that sets no colour gives the label its parent's colours again.
+  QPalette palette;
+  if (rest < 0) palette.setColor(QPalette::WindowText, overLimit);
+  label->setPalette(palette);
 }
 
 }  // namespace
@@ -130,19 +147,14 @@
   }
 }
 
-// L is the length against the limit, R what remains: 12 characters with a limit of 50 give
-// "L:12/50, R:38". A longer text makes R negative.
 void frm_detail::UpdateSubtitleCounter() {
   if (!g_DetailEditable) return;
-  const int n = int(txt_utitel->text().size());
-  lbl_utitel->setText(QStringLiteral("Untertitel:\n(L:%1/%2, R:%3)").arg(n).arg(kSubtitleLength).arg(kSubtitleLength - n));
+  ShowCounter(lbl_utitel, QStringLiteral("Untertitel:\n"), int(txt_utitel->text().size()), kSubtitleLength);
 }
 
 void frm_detail::UpdateContentCounter() {
   if (!g_DetailEditable) return;
-  const int n = int(txt_inhalt->text().size());
-  lbl_inhalt->setText(
-      QStringLiteral("Inhalt: (L:%1/%2, R:%3)").arg(n).arg(g_MaxInhaltLength).arg(g_MaxInhaltLength - n));
+  ShowCounter(lbl_inhalt, QStringLiteral("Inhalt: "), int(txt_inhalt->text().size()), g_MaxInhaltLength);
 }
 
 QPixmap frm_detail::ArrowPicture(bool up) {
